A window whose frame was saved on a large monitor is reopened at that same size on a smaller one. After undocking a laptop, the game can therefore start wider or taller than the screen, and GTK 4 gives us no way to move it back into view. The restored size should be limited to what a connected monitor can show, while a size that fits one of the monitors is restored as it is. Starting on the small screen and leaving the window at the limited size should not replace the larger saved size.

setFrameAutosaveName reads width and height from the settings group and checks only that both are present, above 0 and below 100000. Whatever passes goes straight to gtk_window_set_default_size. That check protects against a damaged or half-written group, but it says nothing about whether the size makes sense on the machine as it is today. The saved frame belongs to the monitors that were connected when it was written, and those can change between two runs.

Take a group that holds 2560 by 1400, saved on a 2560 by 1440 monitor, and a later start with only a 1920 by 1080 laptop panel. The present code accepts both numbers and asks for a 2560 by 1400 window. Some window managers probably shrink such a window, but nothing in this code relies on that or arranges for it. Where none does, the right and bottom parts of the game lie off the screen.

The window class cannot repair this by moving the window. center() is empty because GTK 4 leaves the position to the window manager, so the size is the only part of the frame we control. That makes the restore step the right place to act: the size has to be sensible before it becomes the default size.

GTK also does not tell us beforehand which monitor the window will open on. I therefore should not pick one monitor, such as the first in the list, and cut everything down to it. With a 1920 by 1080 panel and a 2560 by 1440 external monitor connected, a saved 2560 by 1400 still has a place to go, and trimming it would be a regression for anyone who works with two screens.

So fittedToMonitors trims the size to every monitor in turn and keeps the result with the largest area. In the two-monitor case the panel gives 1920 by 1080, which is 2073600 units of area, and the external monitor gives the full 2560 by 1400, which is 3584000. The full size wins. In general, a monitor that holds the whole size always yields the largest possible area, so no separate test for a complete fit is needed.

With only the panel connected, the same saved frame comes out as 1920 by 1080, and that is what the window gets. Each side is limited on its own instead of scaling both by a common factor. The saved frame is just a width and a height that the player dragged, so I see no ratio to protect, and limiting each side keeps as much of the chosen size as possible.

Toolkit::visibleArea looks like an alternative, but it describes only the primary screen, and this class receives an application, a size and a KeyFileStore, not the toolkit. Asking the window's own display for its monitors needs nothing new from outside. The price is that gdk_monitor_get_geometry reports the whole monitor, including any panel or dock. The limit is therefore the monitor's size and not its free area, and the comment on the helper says so.

Trimming on restore creates a second problem that has to be solved with it. saveFrame writes the current default size whenever the window is neither maximized nor full-screen, and the property notifications that lead there include more than resizing. If a player starts on the laptop and only maximizes the window and restores it, the present form of that branch would store 1920 by 1080. The 2560 by 1400 would be gone, although the player never asked for a smaller window.

To avoid that, saveFrame asks whether the current size is exactly what the stored size comes to on the monitors connected now. If it is, width and height are left alone. In the example the stored 2560 by 1400 fits down to 1920 by 1080, which equals the current size, so the group keeps its numbers. If the player drags the window to 1600 by 900, the comparison fails and 1600 by 900 is stored as before.

For a stored size that already fits, this comparison is harmless. Fitting returns the stored size itself, so equality means that the window still has the stored size, and skipping the two setInteger calls leaves the same numbers in the group. When there is no usable stored size, the comparison is false and the first save writes width and height as it does today.

I could instead remember in a member that the size was trimmed at startup, but that means more state in the header, and it has to be cleared at the right moment. Deriving the answer from the stored numbers needs neither. The limit of this choice is that it looks at the monitors present at the moment of saving. If the large monitor is plugged in during the session, the trimmed size no longer matches and is stored like any other size. The same holds if the window manager picks a slightly different size.

A display that lists no monitors, or one whose geometry is empty, must not lead to a window of 0 by 0. The search starts from an empty Size and accepts only a larger area, so when it finds nothing, the saved size is used whole, as it is now. The monitors returned by g_list_model_get_item carry a reference that we own, and GObjectPtr::adopt gives it back on every pass of the loop.

Both restoring and saving now need the stored size under the same validity rule, so the range check moves into storedSize and keeps its bounds: 1 and 99999 are accepted, 0 and 100000 are not. The keys and the group stay the same, so existing settings files need no conversion. The size passed to the constructor is not trimmed, because it is the caller's decision. A minimum set through setMinContentSize probably still wins over a smaller default size, which I would leave that way.

A test on a display with one known monitor should pin down four things. A stored size larger than the monitor in both directions gives the monitor's size, and a smaller one comes back unchanged. A save that follows without a resize leaves the larger numbers in the group, and a save after a real resize replaces them. A stored size that is too large in one direction only is worth a case too, since the other side has to stay as it was. If an existing test restores a frame larger than its display, it has to be checked against the new limit.

@@ -2,13 +2,18 @@
  * Wraps one GTK 4 application window and remembers its size and maximized state between runs. Once
  * setFrameAutosaveName has named a settings group, property notifications arm a short timer, and
  * the timer, a close request, the application's shutdown or the destructor writes the frame
- * through saveFrame. The signal handlers and the timer hold a bare pointer to this object, so the
- * destructor has to stop them all before it lets the window go.
+ * through saveFrame. A stored size that no connected monitor can hold is trimmed when it is
+ * restored, and the larger size stays in the settings until the window is given another one. The
+ * signal handlers and the timer hold a bare pointer to this object, so the destructor has to stop
+ * them all before it lets the window go.
  */
 #include "platform/gtk/GtkGameWindow.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/GtkWebKitView.h"
 
 namespace platform::gtk {
@@ -18,6 +23,50 @@
 // WebKit backend.
 GtkWidget* widgetOf(WebView& view) { return dynamic_cast<GtkWebKitView&>(view).widget(); }
 constexpr guint frameSaveDelayMs = 300;
+// Stored sides from here on are taken for damage, not for a window size.
+constexpr long long storedSideLimit = 100000;
+
+// The window size kept in `group`. Both sides must be present and between 1 and 99999, or neither
+// is used: a stored 1280 by 0 counts as no size at all.
+std::optional<Size> storedSize(const KeyFileStore& settings, const char* group)
+{
+    const auto width = settings.integer(group, "width");
+    const auto height = settings.integer(group, "height");
+    if (!width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    if (*width >= storedSideLimit || *height >= storedSideLimit) return std::nullopt;
+    return Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// `size`, trimmed to the connected monitor that leaves the most of it. GTK 4 does not tell which
+// monitor the window will open on, so a size that fits any of them is returned unchanged. The
+// limit is the whole monitor; panels and docks are not taken off.
+Size fittedToMonitors(GtkWindow* window, Size size)
+{
+    // The list belongs to the display, but each item comes with a reference of its own.
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+    const guint count = g_list_model_get_n_items(monitors);
+    Size best;
+    for (guint i = 0; i < count; ++i) {
+        const auto monitor =
+            GObjectPtr<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        if (!monitor) continue;
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        const Size trimmed{std::min<double>(size.width, area.width), std::min<double>(size.height, area.height)};
+        if (trimmed.width * trimmed.height > best.width * best.height) best = trimmed;
+    }
+    // Without a monitor of known size there is nothing to trim to.
+    return best.width > 0 && best.height > 0 ? best : size;
+}
+
+// Whether `current` is just what the size stored in `group` comes to on the monitors connected
+// now. Nobody has chosen another size then, and the stored one still stands.
+bool isStoredSizeFitted(GtkWindow* window, const KeyFileStore& settings, const char* group, Size current)
+{
+    const auto stored = storedSize(settings, group);
+    return stored && fittedToMonitors(window, *stored) == current;
+}
 } // namespace
 
 GtkGameWindow::GtkGameWindow(GtkApplication* application, Size contentSize, KeyFileStore& settings)
@@ -84,16 +133,17 @@
 void GtkGameWindow::center() {}
 
 // Restores the stored frame first and connects the notifications after it, so that setting the
-// restored size does not schedule a save.
+// restored size, trimmed or not, does not schedule a save.
 void GtkGameWindow::setFrameAutosaveName(const std::string& name)
 {
     autosaveName_ = name;
-    const auto width = settings_.integer(name.c_str(), "width");
-    const auto height = settings_.integer(name.c_str(), "height");
-    // Both sides must be present and between 1 and 99999, or neither is used: a stored 1280 by 0
-    // leaves the constructor's size in place.
-    if (width && height && *width > 0 && *height > 0 && *width < 100000 && *height < 100000)
-        gtk_window_set_default_size(window_, static_cast<int>(*width), static_cast<int>(*height));
+    // Without a usable stored size the constructor's size stays in place.
+    if (const auto stored = storedSize(settings_, name.c_str())) {
+        // The frame may come from a larger monitor than any connected now, and a window that
+        // reaches beyond the screen could not be moved back from here.
+        const Size fitted = fittedToMonitors(window_, *stored);
+        gtk_window_set_default_size(window_, static_cast<int>(fitted.width), static_cast<int>(fitted.height));
+    }
     if (settings_.boolean(name.c_str(), "maximized").value_or(false)) gtk_window_maximize(window_);
 
     g_signal_connect(window_, "notify::default-width", G_CALLBACK(&GtkGameWindow::onStateChanged), this);
@@ -151,7 +201,10 @@
         int width = 0;
         int height = 0;
         gtk_window_get_default_size(window_, &width, &height);
-        if (width > 0 && height > 0) {
+        const Size current{static_cast<double>(width), static_cast<double>(height)};
+        // A size that was only trimmed to a smaller monitor does not replace the stored one, which
+        // is wanted again once the larger monitor is back.
+        if (width > 0 && height > 0 && !isStoredSizeFitted(window_, settings_, group, current)) {
             settings_.setInteger(group, "width", width);
             settings_.setInteger(group, "height", height);
         }
